The check of picked files against an order's folder looks at the wrong file when that folder holds several names that differ only in letter case or Unicode form. It takes whichever name is listed first, even when a file with exactly the picked name is there too. A picked file can then pass as already done although the file of its own name holds other content, or be reported as a conflict although an identical copy exists. A file with the exact name should decide. Without one, a look-alike with identical content should count as done.

The share check answers one question per picked file: which file in the order's folder stands for this name, and does it hold the same bytes? Today `shareForms` builds `onShare`, a hash from folded name to a single file path. The guard `if (!onShare.contains(key))` keeps the first listed name for each fold and drops the others without any trace. A picked name is then folded, looked up and compared against that one survivor.

That is correct as long as the folder can hold only one name per fold, which is the case on a share that folds names itself. It is not guaranteed for every share. A server can ignore letter case and still store a composed and a decomposed form of the same name side by side, and a case-sensitive file system can hold both `IMG_1.JPG` and `img_1.jpg`. The existing comment about two listed names folding to the same key shows that the code already expects this situation. Its choice just ignores how the picked file is written.

Take a folder where `IMG_1.JPG` with bytes X is listed before `img_1.jpg` with bytes Y, and a picked `img_1.jpg` with bytes X. Today the hash holds only `IMG_1.JPG`, so the result is picked `img_1.jpg`, form `IMG_1.JPG`, `sameBytes` true. `doneLookAlikes` accepts that, because the bytes match and the two names differ. The picked file therefore counts as done, while the file that really carries its name still holds Y. With the new lines the form is `img_1.jpg` and `sameBytes` is false, so the file no longer appears in the done list.

The opposite mistake comes from the same folder when the picked `img_1.jpg` holds bytes Y. Today it is compared with `IMG_1.JPG`, the bytes differ, and the result says `sameBytes` false although an exact, identical copy is in place. The user is then probably asked about replacing a file that needs no replacing. With the new lines the exact name is found, the comparison gives true, and since form and picked name are equal, `doneLookAlikes` does not list it either. An exact match in name and content belongs in neither list, as the comment there already says.

The cause is that the decision is made too early. While the folder is being listed, no picked name is being looked at yet, so any rule applied at that point is blind. I therefore let `onShare` keep every name under its fold, in listing order, and choose only when a picked file is at hand. The choice goes into a small helper, `answeringForm`, which returns a complete `ShareForm`, so that the form and the byte comparison always refer to the same file.

The helper follows a fixed order. The exact name comes first, whatever its content, because that is the file an import under the picked name would write over. If the exact name is absent, the first look-alike with the picked file's bytes wins, because the content is already on the share under that name. If neither exists, the first listed name is used, as it is today, with `sameBytes` false.

The middle rule matters for a picked `Img_1.jpg` with bytes Y in the same folder. No name matches exactly, so today `IMG_1.JPG` is compared and reported as different. With the new lines the helper tries `IMG_1.JPG`, sees other bytes, goes on to `img_1.jpg` and finds them equal, so `doneLookAlikes` maps `Img_1.jpg` to `img_1.jpg`. That fits the purpose of that function, which is to find content already stored under a look-alike name.

I considered a smaller fix: keep the single-path hash and test whether a file with the exact name exists before looking it up. That does not work well, because on a share that folds names the existence test succeeds for any form, and the code would then report the picked spelling instead of the one actually stored. The service holds the stored spelling, so callers need it. Comparing against the listed names avoids this and also needs no extra request to the share per file.

The cost stays close to what it is now. An exact match needs one content comparison, and so does a single look-alike. More files are read only when several look-alikes exist and none is written exactly as picked, and reading stops at the first match. When `compareBytes` is false, no content is read at all: the helper returns the exact name, or else the first listed one, and `sameBytes` stays false. A caller that asks only about presence gets the same set of picked names as before, because whether a fold is found does not depend on which form is chosen.

The names now need their folder again when contents are compared. Each import type has a single tag, so the folder of `tags.first()` is the one they were listed from. I build that `QDir` once before the loop over the picked files instead of assembling the path anew for each of them. The early return for an empty `onShare` comes before it, so `tags.first()` is never asked of an empty list: without a tag nothing would have been listed.

For folders with one name per fold, the result does not change. If that name is the exact one, the first rule applies. If it is a look-alike, it is compared once, and its form is returned with true or false just as today. Only folders with several forms of a name give different answers. I also extend the comments at the top and in `doneLookAlikes`, so that the priority of the exact name is written down where a reader looks for it.

A test should create both spellings with different contents and pin the three cases above, plus one where no look-alike has the picked bytes and the pair is still reported. It has to run where the file system keeps both names apart, so it should check after creating them that two files are listed, and skip otherwise. It should not depend on which of the two is listed first. Picking each spelling in turn, with the bytes of the other one, covers the wrong choice for either listing order.

@@ -5,7 +5,8 @@
  * four) therefore assumes a list holds a single import type. applyStatus folds each entry's result
  * into its head and recomputes the photo-level statusOrigin, which failedFiles, failureLines and
  * uploaded then read. Before building, collidingNames, previewFiles and the share checks compare
- * picked names, folded by foldedFileName, against each other and against the order's folder.
+ * picked names, folded by foldedFileName, against each other and against the order's folder. Where
+ * that folder holds several names with one fold, the one written exactly as picked decides.
  */
 #include "transfer/ui/PickedEntries.h"
 
@@ -113,7 +114,28 @@
     bool sameBytes = false;
 };
 
-// Picked files whose name (after folding) is in the order's folder, with the form found there.
+// Chooses which name on the share answers for the picked file at path. forms holds the names in
+// folder that fold as the picked name does, in listing order, and has at least one. The name
+// written exactly as picked comes first, whatever its content, since an import would write over
+// that file. Next comes a look-alike with the picked file's bytes, since the file is done under
+// that name. Otherwise the first one listed answers.
+ShareForm answeringForm(const QString &path, const QStringList &forms, const QDir &folder,
+                        bool compareBytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (forms.contains(name))
+        return {name, name, compareBytes && sameFileContent(path, folder.filePath(name))};
+    if (compareBytes) {
+        for (const QString &form : forms) {
+            if (sameFileContent(path, folder.filePath(form)))
+                return {name, form, true};
+        }
+    }
+    return {name, forms.first(), false};
+}
+
+// Picked files whose name (after folding) is in the order's folder, with the form that answers for
+// each of them there.
 QList<ShareForm> shareForms(const QStringList &files, const QString &orderFolder, int importType,
                            bool compareBytes = true)
 {
@@ -127,35 +149,31 @@
         tags = QStringList{kTagTrialVideo};
     else if (importType == RetouchedVideo)
         tags = QStringList{kTagRetouchedVideo};
-    // Folded name -> the file of that name in the first folder holding one.
-    QHash<QString, QString> onShare;
+    // Folded name -> every listed name that folds to it, in listing order. A share that tells such
+    // names apart can hold several, for example a composed and a decomposed form.
+    QHash<QString, QStringList> onShare;
     for (const QString &tag : qAsConst(tags)) {
         const QDir folder(QDir(orderFolder).filePath(tag));
         // Hidden and system files are listed too, so they also count as already present.
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names) {
-            const QString key = foldedFileName(name);
-            // When two listed names fold to the same key, the first one listed is kept.
-            if (!onShare.contains(key))
-                onShare.insert(key, folder.filePath(name));
-        }
+        // All of them are kept: which one answers depends on how the picked name is written.
+        for (const QString &name : names)
+            onShare[foldedFileName(name)].append(name);
     }
     QList<ShareForm> found;
     // With nothing on the share, no picked name needs folding.
     if (onShare.isEmpty())
         return found;
+    // The comparison uses the files in the first tag's folder, which is the only folder read,
+    // since each import type has a single tag.
+    const QDir fullFolder(QDir(orderFolder).filePath(tags.first()));
     for (const QString &path : files) {
-        const QString name = QFileInfo(path).fileName();
-        const auto there = onShare.constFind(foldedFileName(name));
+        const auto there = onShare.constFind(foldedFileName(QFileInfo(path).fileName()));
         if (there == onShare.constEnd())
             continue;
-        // The form as listed: a share that folds names answers for any form.
-        const QString form = QFileInfo(*there).fileName();
-        // The comparison uses the file in the first tag's folder, which is the only folder read,
-        // since each import type has a single tag.
-        const QString fullCopy = QDir(QDir(orderFolder).filePath(tags.first())).filePath(form);
-        // With compareBytes false no content is read and sameBytes stays false.
-        found.append({name, form, compareBytes && sameFileContent(path, fullCopy)});
+        // The choice is made among the forms as listed: a share that folds names answers for any
+        // form. With compareBytes false no content is read and sameBytes stays false.
+        found.append(answeringForm(path, *there, fullFolder, compareBytes));
     }
     return found;
 }
@@ -181,7 +199,8 @@
     for (const ShareForm &found : shareForms(files, orderFolder, importType)) {
         // Only same-content matches written differently count, for example a picked "A.JPG" found
         // as "a.jpg", if foldedFileName folds case; an exact match in name and content appears in
-        // neither list.
+        // neither list. When a file of the exact name has other content, the picked file is not
+        // done, even if a look-alike beside it holds the picked bytes.
         if (found.sameBytes && found.form != found.picked)
             done.insert(found.picked, found.form);
     }
